A "keywords" group in a scheme takes its entries only from child elements, so a language with a hundred plain keywords needs a hundred nearly identical "word" elements. Let a group also list entries in two optional attributes of its own, "words" and "symbs", separated by spaces, tabs or line breaks. Listed entries should take the group's color and its matchcase setting, obey the same length, table and load limits as child elements, and be usable together with children in one group. Groups without these attributes must load as they do today. This keeps long keyword lists short and readable.

Today readKeywords picks the case or case-free table and goes straight to the children of the "keywords" element, skipping any child that isKeywordChild rejects. The counting pass in readScheme does the same walk over each group. Nothing in either place looks for entries on the group element itself, so every keyword costs a whole element, even when it carries nothing but its name.

The natural place for a compact form is the group element, because it already holds what plain words share, namely the color and matchcase. I use two attributes rather than one because KeywordTable::add takes an isSymbol flag, and the engine checks word boundaries only around words. The names "words" and "symbs" are the plurals of the element names "word" and "symb", so a scheme writer can guess them.

The alternative is to split the name attribute of a "word" element at its blanks. I reject that because it changes the meaning of files that load today: a name with a blank in it is one entry now and would become two. Attributes on the group leave the existing elements alone. The only files that could notice are those that already carry a "words" or "symbs" attribute on a group, where it has no effect at present.

The main trap is the counting pass. Per its declaration, add writes nothing when the entry array is full, so entries that are read but not counted would silently vanish or push out children. Both passes therefore have to agree on what an entry is. I put the attribute names in one array and the splitting in one helper, nextListed, and use them from both sides. That is the same arrangement the comment above isKeywordChild describes for children.

Take a group written with words="if else" and symbs="+ -" and no children. Under the present lines neither count moves and readKeywords adds nothing, so the group is empty. Under the new lines countListed returns 4 and that is added to the count for the group's table. Then readKeywords adds "if" and "else" with isSymbol 0, and "+" and "-" with isSymbol 1, all four with the value of the group's color attribute. If the group also has a child "word" named "while", the count for the group is 5 and the child is read by the loop that follows.

The limits need care. A table holds at most MaxKeywordEntries, which is 32767, so countListed receives the room still left and stops there. With 40000 listed words and a count of 0 before them, it returns 32767, and add refuses the surplus later. An entry longer than MaxKeywordLength, which is 63 bytes, is skipped whole before the copy into the local buffer, just as add refuses an overlong text. It is still counted, which only makes the count an upper bound, as it already is for children. An attribute that is absent, empty or all blanks yields no entry, because nextListed returns null for it.

Load work matters as well. The bound exists because includes that fan out can read exponentially much, and its description names keyword words among the things counted. A list that escaped countLoadElement would be a cheap way around that, so each listed entry is counted. When the bound is hit, readKeywords returns and keeps what it has already added, and the rest of the group, children included, is dropped.

I read the lists before the children. A log message about a bad color should then point at the group, since the reader has probably just marked the group as the element being read and no child has replaced it yet. I evaluate the color once per list that has at least one entry, not once per entry. An unknown color name in the group thus gives one message for a list of a hundred words, and a blank list gives none. The color is the group's for every listed entry, so a word that needs its own color still has to be a child.

A few things stay outside the compact form by design. A symbol that contains a blank cannot be listed, because blanks separate entries, so it too remains a child element. A word that is both listed and given as a child produces two entries, as two equal children probably do today. Which one the engine prefers then still has to be checked, and I would not advise scheme writers to rely on it.

A test should load a scheme with both attributes plus one child and check the table count, the isSymbol values and the colors. It should cover tabs, line breaks and repeated blanks between entries, a blank list, and matchcase="false" sending the entries to the case-free table. A pair of entries of 63 and 64 bytes pins the length limit: the first is kept and the second skipped, while the entry after them is still read.

@@ -1,6 +1,8 @@
 // Building one scheme from its element: the rules in document order ("regexp", "block",
-// "include") and the keyword groups, sized by a counting pass and sorted at the end.
+// "include") and the keyword groups (child elements and list attributes), sized by a counting
+// pass and sorted at the end.
 #include <cstdio>
+#include <cstring>
 
 #include "prismel/colorset/color_set.h"
 #include "prismel/colorset/names.h"
@@ -17,6 +19,38 @@
   // value such as "false" or "no" selects the case-free one.
   const char* matchCase = keywords->getAttribute("matchcase");
   return matchCase == nullptr || nameEquals(matchCase, "true");
+}
+
+// The attributes of a "keywords" element that list entries separated by blanks. The index is the
+// isSymbol value of the listed entries.
+constexpr const char* ListAttributes[] = {"words", "symbs"};
+
+int isListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first entry at or after `list`, with its length in bytes; null when none is left or the
+// attribute is absent. The entry is not NUL-terminated: it ends at a blank or at the list's end.
+const char* nextListed(const char* list, int* length) {
+  if (list == nullptr) return nullptr;
+  while (isListBlank(*list)) ++list;
+  if (*list == 0) return nullptr;
+  int n = 0;
+  while (list[n] != 0 && !isListBlank(list[n])) ++n;
+  *length = n;
+  return list;
+}
+
+// Entries in both list attributes of a group, counted up to `room`. Overlong ones are included.
+int32_t countListed(MarkupElement* keywords, int32_t room) {
+  int32_t count = 0;
+  for (const char* attribute : ListAttributes) {
+    int length = 0;
+    const char* entry = nextListed(keywords->getAttribute(attribute), &length);
+    while (entry != nullptr && count < room) {
+      ++count;
+      entry = nextListed(entry + length, &length);
+    }
+  }
+  return count;
 }
 
 // Shared by the counting pass and by readKeywords, so the reserved size covers the elements later
@@ -107,6 +141,23 @@
 
 void ColorSet::readKeywords(MarkupElement* element, Scheme* scheme) {
   KeywordTable* table = groupMatchesCase(element) ? scheme->caseTables[0] : scheme->noCaseTables[0];
+  // The lists come before the children, so a message about their color is placed at the group.
+  for (int isSymbol = 0; isSymbol < 2; ++isSymbol) {
+    int length = 0;
+    const char* entry = nextListed(element->getAttribute(ListAttributes[isSymbol]), &length);
+    if (entry == nullptr) continue;
+    // Evaluated once per list: a faulty color is not logged again for every entry.
+    ColorValue color = colorAttribute(element, "color");
+    for (; entry != nullptr; entry = nextListed(entry + length, &length)) {
+      // A listed entry is as much load work as a child element.
+      if (!countLoadElement()) return;
+      if (length > MaxKeywordLength) continue;
+      char word[MaxKeywordLength + 1];
+      std::memcpy(word, entry, static_cast<size_t>(length));
+      word[length] = 0;
+      table->add(word, isSymbol, color);
+    }
+  }
   for (MarkupElement* child = element->getFirstChild(); child != nullptr;
        child = child->getNext()) {
     if (!isKeywordChild(child)) continue;
@@ -145,6 +196,7 @@
        group = group->getNext()) {
     if (!nameEquals(group->name, "keywords")) continue;
     int32_t& count = groupMatchesCase(group) ? caseCount : noCaseCount;
+    count += countListed(group, MaxKeywordEntries - count);
     for (MarkupElement* child = group->getFirstChild(); child != nullptr;
          child = child->getNext()) {
       // An upper bound: empty or overlong words are counted here but skipped later. With 40000
